The adapter contract suite does not check that truncating a table works. For each engine it should confirm that a truncated table is empty, can be truncated again, accepts new rows, and leaves another table's rows alone. A rerun that keeps old rows would mix two copies of the data.

The opening comment lists what the engine relies on from the relational adapters: paging, key ranges, error texts, whole batches, creating things once, write groups and concurrent writers. Truncation is absent from that list, although TargetAdapter declares TruncateTable as a pure virtual, so all three engines have to implement it. I want the requirement pinned next to the others, as a typed test that runs against SQLite, PostgreSQL and MySQL alike. Tests for a single engine would not show that the three agree.

The test creates two tables, emptied and beside, and writes rows 1 to 10 into both. It truncates emptied twice and expects a count of 0 each time, because a table that is already empty is an ordinary input for a call that clears it. I use TruncateTable and not the TableTruncater capability. The latter is optional, so a test of it would need a branch for engines that lack it, while TruncateTable is part of the base interface.

A count of 0 alone does not show that the table is still usable, so the test then writes rows 6 to 15 and reads them back. The overlap with the first batch is deliberate. If truncation did nothing, ids 1 to 15 would be stored, since a repeated key keeps one row, and the read would return 15 rows starting at "1|row 1|". With a working truncation it returns 10 rows, from "6|row 6|" to "15|row 15|". The size check is an ASSERT, so front and back are never called on an empty vector.

The count of 10 for beside catches an implementation that clears more than the table it is given. I leave out tables linked by foreign keys, because engines probably differ on whether a referenced table may be truncated, and TargetAdapter promises nothing about it. No adapter code has to change. The opening comment gains the new guarantee so that it still describes the whole suite.

@@ -4,7 +4,8 @@
 // reads keep their bounds, an empty table's key range is kNotFound, errors name
 // their call and table, a batch is written whole or not at all, a repeated
 // batch keeps one row per key, tables, indexes and constraints are created
-// once, a write group's batches are committed together, and writers of one
+// once, truncating a table empties that table alone and lets it be written
+// again, a write group's batches are committed together, and writers of one
 // table may write at once.
 // A cancelled run's calls fail as cancelled, also a read already waiting, and
 // calls before Connect fail instead of crashing. A new
@@ -385,6 +386,28 @@
   EXPECT_EQ(side->indexes[0].columns, std::vector<std::string>{"code"});
 }
 
+// A truncated table holds no rows, also when it was empty before, and takes
+// new ones; the table beside it keeps its own.
+TYPED_TEST(AdapterContract, ATruncatedTableIsEmptyAndTakesRowsAgain) {
+  for (const char* name : {"emptied", "beside"}) {
+    const TableSchema schema{name, {{"id", "bigint", false, true}, {"name", "varchar(40)", false}}};
+    ASSERT_TRUE(this->target_->CreateTable(this->ctx_, schema));
+    ASSERT_TRUE(this->target_->WriteBatch(this->ctx_, name, this->Rows(1, 10)));
+  }
+  for (int round = 0; round < 2; ++round) {
+    auto r = this->target_->TruncateTable(this->ctx_, "emptied");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(this->Count("emptied"), 0);
+  }
+  // Some of the keys were there before: a row left behind would show.
+  ASSERT_TRUE(this->target_->WriteBatch(this->ctx_, "emptied", this->Rows(6, 15)));
+  const auto rows = this->ReadAll("emptied", {"id", "name"}, 100);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows.front(), "6|row 6|");
+  EXPECT_EQ(rows.back(), "15|row 15|");
+  EXPECT_EQ(this->Count("beside"), 10);
+}
+
 TYPED_TEST(AdapterContract, AWriteGroupCommitsItsBatchesTogether) {
   const TableSchema schema{"grouped", {{"id", "bigint", false, true}, {"name", "varchar(40)", false}}};
   ASSERT_TRUE(this->target_->CreateTable(this->ctx_, schema));
